Opening a data file reads its descriptor area in many small pieces: one read for the field descriptors, then up to two more for every key or index. It also allocates a buffer for most pieces and builds every key file name, although a successful open has no use for them in these checks. Programs open files explicitly and also implicitly from other operations, so this overhead recurs. Opening should need far fewer reads and allocations there. The checks, error numbers and named files must stay the same, though a disk failure in that area may halt the open sooner.

The part of the opening procedure that costs more than it should is the walk through the descriptors behind the data file header. Step 12 reads the field descriptors in one piece. Step 15 then goes through the keys, reading a descriptor of `kKeyDescriptorSize` bytes for each one and, if it has components, reading those separately. Each of these pieces is a separate `detail::ReadAt` call, although they all lie next to each other in the file.

Most of what is read is then thrown away. The field descriptors go into a `std::vector` of `fields_size` bytes only to prove that they exist, and the comment there says that their contents are not compared. The `comps` vector is likewise filled and never looked at. In addition, `key_path` is built with `KeyFileName` for every key, even though its own comment says that it serves the error messages. An open that succeeds therefore pays for several heap allocations and strings that it never uses.

This matters because the path is not limited to an explicit OPEN. The cache layer and the update code also open files through `OpenForOperation`, and that runs the same steps. A program with many files, or with files that have many keys, repeats the cost for each file.

Take a file with ten fields, three keys of two components each, and no pictures or arrays. The descriptors take 270 bytes for the fields and 3 * (19 + 12) = 93 bytes for the keys, so 363 bytes in total, and the data offset in the header is 448. The present code makes one read for the fields and two per key, which is seven reads. It allocates four vectors and builds three key file names, all before a single key file is opened.

I add a small sequential reader that holds a fixed buffer of 4096 bytes and hands out the pieces from it. For the same file it wants 448 - 85 = 363 bytes at its first fill, gets them, and serves the fields, the three key descriptors and their components from memory. That is one read and no vector. Pieces whose contents do not matter are passed over with a null destination, while a key descriptor is still copied into the local `kd`, because it may be unscrambled in place and is compared afterwards.

The simplest alternative is to read a fixed block from offset 85 without asking where the area ends. I prefer to stop at the data offset, because the platform layer can serve a read from its mapping only if the read lies wholly within the known length of the file. Reading past the end of a small or empty file would give up that cheap route. Another alternative is one vector sized from the data offset, but then a damaged header would decide the size of an allocation, so the fixed buffer is safer.

The data offset must not become a new condition for opening, since nothing in these steps checks it today. The reader therefore uses it only to decide how far to read ahead. If it is too small, `left` is 0 once the reading has reached it, and from there a fill asks for just the bytes still needed, which gives about the same reads as now. If it is too large, the request is capped at the buffer size and the surplus bytes are ignored.

A file that is cut short has to give the same error as before. Suppose the file above ends at offset 300. Today the field read asks for 270 bytes from offset 85, gets 215, and raises `kErrInvalidRecordDeclaration` with the data file's path. With the reader, the first fill gets the same 215 bytes, 55 are still missing, and the next fill at offset 300 gets none. `Read` returns false and the same `RaiseClosing` call follows.

An area larger than the buffer also has to work. With 200 fields the field descriptors alone take 5400 bytes, so at least two fills are needed, and a key descriptor may begin in one fill and end in the next. The loop in `Read` copies whatever the buffer holds and then fills it again, so a split piece arrives whole. Such a file needs a second read for its fields, where today it needs one, but it still saves the separate reads for each key as well as the large temporary vector. A size of 0, for a key without components, returns true at once, so the test for an empty piece is no longer needed.

There is one difference in order. Key descriptors can now be read during step 12, before the memo file is opened in step 13. If the disk fails in that region, the failure halts the open at that earlier point, even if the memo file would have produced an error of its own. I accept this, because the engine raises read failures in any case. A descriptor area that merely ends too early is still noticed at the step whose piece is missing.

The key file name becomes a lambda that is called only where an error is raised. `RaiseClosing` takes a string view and does not return, so the temporary string lives for as long as it is needed. All three errors in the loop keep their numbers and the name of the key file. The comment about unscrambling must change too, because it refers to `offset`, which no longer exists; the order it asks for, unscrambling before the component count is used, stays as it is.

Tests should pin down the equivalence more than the speed. Useful cases are a data file cut inside the field descriptors, inside a key descriptor and inside its components, each with its expected error number. A file with more than 151 fields and at least one key covers the refill, and doing the same on a protected file checks that unscrambling still works on a key descriptor that is served after a refill. A header with a wrong data offset should get through these steps just as it does today.

@@ -114,6 +114,52 @@
   if (f.owner == nullptr) return OwnerKey(nullptr, 0);
   return OwnerKey(f.owner, f.owner_length);
 }
+
+// Reads the descriptor area of a data file in order. Its pieces are small, so they are served from
+// a buffer that is filled as far as the area goes, which takes one read for most files.
+class DescriptorReader {
+ public:
+  // The area should end at `end`. That only bounds the reading ahead: with a wrong value the
+  // pieces asked for are still read.
+  DescriptorReader(Handle h, uint64_t begin, uint64_t end)
+      : handle_(h), next_(begin), end_(end) {}
+
+  // Copies the next n bytes to out, or passes over them when out is null. False when the file ends
+  // before the last of them.
+  bool Read(uint8_t* out, size_t n) {
+    while (n > 0) {
+      if (at_ == have_ && !Fill(n)) return false;
+      const size_t part = std::min<size_t>(n, have_ - at_);
+      if (out != nullptr) {
+        std::memcpy(out, buffer_ + at_, part);
+        out += part;
+      }
+      at_ += part;
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  // Called with an empty buffer; n is what the current piece still lacks.
+  bool Fill(size_t n) {
+    const uint64_t left = end_ > next_ ? end_ - next_ : 0;
+    const uint64_t want =
+        std::min<uint64_t>(std::max<uint64_t>(left, n), sizeof buffer_);
+    have_ = detail::ReadAt(handle_, next_, buffer_,
+                           static_cast<uint32_t>(want));
+    next_ += have_;
+    at_ = 0;
+    return have_ > 0;
+  }
+
+  Handle handle_;
+  uint64_t next_;  // file offset of the next fill
+  uint64_t end_;
+  size_t at_ = 0;
+  size_t have_ = 0;
+  uint8_t buffer_[4096];
+};
 
 // One opening of one file. Run goes through the steps and calls HandleLock when the header is
 // locked. The operation code decides whether a reported error is returned or halts the program,
@@ -303,20 +349,16 @@
     RaiseClosing(core::kErrInvalidRecordDeclaration, path_);
   }
   // 12. Field descriptors.
-  const uint32_t fields_size =
-      static_cast<uint32_t>(d.field_count) * kFieldDescriptorSize;
   // Walks through the descriptors: past the header, then the fields, then one descriptor with its
   // components for each key.
-  uint64_t offset = kDataHeaderSize;
-  if (fields_size > 0) {
-    std::vector<uint8_t> fields(fields_size);
-    // The field descriptors are read to prove that they are there; their contents are not
-    // compared.
-    if (detail::ReadAt(h, offset, fields.data(), fields_size) != fields_size) {
-      RaiseClosing(core::kErrInvalidRecordDeclaration, path_);
-    }
-  }
-  offset += fields_size;
+  DescriptorReader descriptors(h, kDataHeaderSize,
+                               Get32(header + kHdrDataOffset));
+  // The field descriptors are read to prove that they are there; their contents are not
+  // compared.
+  if (!descriptors.Read(nullptr,
+                        size_t{d.field_count} * kFieldDescriptorSize)) {
+    RaiseClosing(core::kErrInvalidRecordDeclaration, path_);
+  }
   // 13. The memo file.
   if (d.attributes & kAttrMemo) {
     if (!f_.memo || f_.memo->length != d.memo_length) {
@@ -356,27 +398,23 @@
   }
   // 15. Key descriptors against the key declarations.
   for (KeyDeclaration& k : f_.keys) {
-    // Serves the error messages here; the key files are opened in step 16.
-    const std::string key_path = KeyFileName(path_, k.number, k.is_index);
+    // Serves the error messages here, so the name is built only for an error; the key files are
+    // opened in step 16.
+    auto key_path = [&] { return KeyFileName(path_, k.number, k.is_index); };
     uint8_t kd[kKeyDescriptorSize];
-    if (detail::ReadAt(h, offset, kd, kKeyDescriptorSize) !=
-        kKeyDescriptorSize) {
-      RaiseClosing(core::kErrInvalidKeyFile, key_path);
+    if (!descriptors.Read(kd, kKeyDescriptorSize)) {
+      RaiseClosing(core::kErrInvalidKeyFile, key_path());
     }
     if (d.attributes & kAttrProtected) {
-      // Must come before the component count is used, as that count decides how far offset moves
-      // to the next key.
+      // Must come before the component count is used, as that count decides how many bytes are
+      // passed over to reach the next key.
       Scramble(kd, kKeyDescriptorSize, d.owner_key);
     }
     const uint8_t parts = kd[kKdComponentCount];
-    offset += kKeyDescriptorSize;
-    const uint32_t parts_size = parts * kKeyComponentSize;
-    std::vector<uint8_t> comps(parts_size);
-    if (parts_size > 0 &&
-        detail::ReadAt(h, offset, comps.data(), parts_size) != parts_size) {
-      RaiseClosing(core::kErrInvalidKeyFile, key_path);
-    }
-    offset += parts_size;
+    // Like the fields, the components only have to be there.
+    if (!descriptors.Read(nullptr, parts * kKeyComponentSize)) {
+      RaiseClosing(core::kErrInvalidKeyFile, key_path());
+    }
     // An index is not held against its declaration. A key must agree in length and in the checked
     // attributes, and a node must have room for at least two entries.
     if (!k.is_index &&
@@ -384,7 +422,7 @@
          (kd[kKdAttributes] & kKeyAttrChecked) !=
              (k.descriptor.declared_attributes & kKeyAttrChecked) ||
          NodeCapacity(k.key_length) < 2)) {
-      RaiseClosing(core::kErrInvalidKeyDeclaration, key_path);
+      RaiseClosing(core::kErrInvalidKeyDeclaration, key_path());
     }
     // OpenKeyFiles skips descriptors marked open, so a mark from an earlier opening has to go.
     k.descriptor.open = 0;
